When a depth profile chart cannot be drawn and the model brings no message of its own, the picture just reads "No profile", whatever the cause. The text should also tell missing depth bins, no positive values and too small a picture apart, so that the reader knows what to fix.

The early exit in `RenderStopProfile` folds several conditions into one test: a message in the model, fewer than two edges, no `top` above 0, and a plot rectangle narrower or lower than 20. If `m.message` is empty, `DrawMessage` gets the same "No profile" for the last three, although they call for different remedies. A picture that is too small only has to be enlarged, while a model without edges or positive values points back to the run or to the code that built the model.

I move the decision into a helper, `WhyNoPlot`, which returns the text to show, or an empty string when the chart can be drawn. The tests and their texts then sit side by side and cannot drift apart, which a second chain of conditions inside the existing branch would allow. I prefer the picture to a `qWarning`, because `StopProfilePlot::Draw` calls this function for its painting, so a warning could repeat with each repaint, and the person looking at the chart would probably not see it.

The model's own message still comes first and stays unaltered. After it come the edges, then `top`, then the size, so a picture that is both empty and tiny reports the missing data, which enlarging would not cure. The test on `top` stays written as `!(top > 0)`. The new texts keep "No profile" at the front and are short, since the one about size has to wrap into a small rectangle. The check must still run before the scales are built, so its comment stays in substance.

With an empty message, three edges, `top` at 5 and a plot 12 wide, the present lines show "No profile"; the new ones show "No profile: picture too small". With the same edges, a roomy plot and `top` at 0, the text becomes "No profile: no values above 0". A test should pin down one model per cause, plus one whose own message wins over a missing set of edges.

@@ -43,6 +43,17 @@
         return pixelLo + t * (pixelHi - pixelLo);
     }
 };
+
+// The text to show in place of the chart, or "" when the chart can be drawn. The model's own
+// message goes first, and the data before the size, as a larger picture would not mend the data.
+std::string WhyNoPlot(const StopProfileModel& m, double top, const QRectF& plot) {
+    if (!m.message.empty()) return m.message;
+    if (m.edges.size() < 2) return "No profile: no depth bins";
+    if (!(top > 0)) return "No profile: no values above 0";
+    // Kept short, as it has to fit into the small picture it speaks of.
+    if (plot.width() < 20 || plot.height() < 20) return "No profile: picture too small";
+    return {};
+}
 
 void DrawMessage(QPainter& p, const QRectF& all, const std::string& message) {
     p.setPen(QColor(90, 90, 90));
@@ -112,11 +123,11 @@
                                          fm.horizontalAdvance(Number(highest / std::pow(10.0, d))));
     }
     const QRectF plot = all.adjusted(leftMargin, topMargin, -rightMargin, -BottomMargin);
-    // These tests must come before the scales: they ensure that edges has a front and a back and
+    // This test must come before the scales: it ensures that edges has a front and a back and
     // that the logarithm of top is finite.
-    if (!m.message.empty() || m.edges.size() < 2 || !(top > 0) || plot.width() < 20 ||
-        plot.height() < 20) {
-        DrawMessage(p, all, m.message.empty() ? std::string("No profile") : m.message);
+    const std::string whyNoPlot = WhyNoPlot(m, top, plot);
+    if (!whyNoPlot.empty()) {
+        DrawMessage(p, all, whyNoPlot);
         p.restore();
         return;
     }
